Parse errors for property paths quote the offending text badly. For an invalid index behind the first comma, the quoted index runs on past its own end into the following text. A NUL in the path cuts the message short, a line break tears it apart, and a very long path pushes the explanation out of the message. Please make these messages quote exactly the index that is wrong, show control characters visibly, and shorten overlong texts in the middle so that both ends and the explanation stay readable. The wording around the quotes and which paths are accepted must stay the same.

Apart from the one for an empty path, the errors of the path parser all have the same form: a fixed wording with one or two quoted pieces of the path. The wording is fine. What goes wrong is the content of the quotes, and it goes wrong in two independent spots: the computation of `token` in `read_position`, and `text_of`, which copies a view into a `std::string` so that `c_str()` can be passed to a `%s`.

The first spot is a plain length error. `std::string_view::substr` takes a position and a count, but `token` is built with `segment.substr(begin, end - 1)`. The count is correct only when `begin` is 1, that is, for the first index. For every later index it is too large by `begin - 1`. The comment above that line even says that the token goes on behind its own end.

With the segment `{1,-3}`, the second index starts at `begin` 3 and its closing bracket is at `end` 5. The present count is 4, `substr` clamps it to the three characters that are left, and the message says "Invalid index '-3}' specified in segment '{1,-3}'!". With `(4,-1,2)` the bad index is quoted as `-1,2`, which looks as if two indices were wrong. With the count `end - begin`, the quotes contain `-3` and `-1`.

I have to be sure that the shorter token does not change which paths parse. The comment on `read_index` says that it reads as `atoi` does: blanks, a sign, digits, and then whatever follows. The character at `end` is a comma or the closing bracket, and neither can be part of a number, so reading already stops there today. An empty token, as behind the comma in `{1,}`, has no digits and therefore still reads as 0. So the fix reaches the message and nothing else.

The second spot is the conversion for `%s`. A path is a `std::string` and may contain any byte. If it contains a NUL, `c_str()` hands over a text that ends there as far as the format is concerned. The name `a`, NUL, `b` is rejected because of the NUL, yet the message says that 'a' is not a valid name, which is false and sends the reader in the wrong direction. Under the new lines the quotes contain `a\x00b`.

Line breaks and tabs are less misleading but still awkward. `VelaError` composes a report of several lines, so a raw line feed inside the quotes breaks that layout, and a trailing carriage return cannot be seen at all. I show tab, line feed and carriage return as `\t`, `\n` and `\r`, and the remaining ASCII control characters, including DEL, as `\x` with two hexadecimal digits. Programmers read this notation without an explanation.

I leave the backslash itself alone. Doubling it would make the notation unambiguous, but it would also alter how an ordinary text with a backslash is quoted, and the gain is small: a path that contains a literal backslash followed by `x00` is far less likely than a stray control character. Bytes from 0x80 upwards also pass through unchanged, because they are normally parts of UTF-8 characters that a terminal or a log can display.

The third problem is length. The formatting operator of `VelaError` cuts its message to 4095 characters, and in two of these messages, those about an empty segment and an invalid name, the explanation stands behind the quoted text. A name of 5000 characters therefore leaves a message that never says what is wrong with it. Escaping makes this slightly worse, since one byte can now take four characters, so a bound belongs to the same change.

I choose to cut in the middle and not at the end. The error about unmatched brackets is about the last character of the segment, so dropping the tail would hide the evidence. The error about an empty segment is about the front of the path. Keeping 200 bytes from each end, with "..." between them, serves both cases. A text of at most 400 bytes is quoted whole, which I expect to cover practically every path in use.

The number 400 follows from the message with two quotes, the one for an invalid index. In the worst case each of them contains 400 control characters, which gives 1600 characters plus the three dots. Two of those make 3206, and with the short wording the message stays well below 4095. Bounding the source bytes instead of the escaped length keeps the arithmetic simple and never splits an escape sequence.

A cut at a fixed byte could fall inside a UTF-8 character and leave broken bytes next to the dots. So the end of the front part moves back and the start of the back part moves forward while they stand on a continuation byte. I limit both to three steps, because a valid character has no more continuation bytes than that. A text that is not UTF-8 at all then loses at most three further bytes on each side.

All of this could go into the individual `throw` expressions, but four of them quote text and they need the same treatment, so it belongs in the one function they share. I rename that function from `text_of` to `shown`, since its result is no longer simply the text of the view, and a reader of a `throw` should not assume that it is. The formats and the id -1 stay as they are, which matters because the public header lists these wordings with `%s` placeholders.

The cost is small. The text is built only on the failing path. `vela_prop_is_valid_path` also goes through these exceptions and discards the message, but the additional work there is one pass over at most 400 bytes per quoted text. Its answer depends on whether an error is thrown and not on what the error says.

Tests should pin the messages for `{1,-3}` and `(4,-1,2)`, with exactly `-3` and `-1` as the quoted index, and for `{-3}`, which is quoted correctly already. A name with an embedded NUL and one with a line feed should show `\x00` and `\n` and keep the end of the wording. For the length, an invalid name of 400 bytes should appear whole and one of 401 bytes should have the dots, and a multi-byte character across the cut should not leave a partial character. Finally, `{1,}` should still parse with the second index 0. A check elsewhere that expects the overlong index text would have to follow, which still needs a look.

@@ -4,6 +4,9 @@
  * "(i,j)". split_path returns the segment together with the rest of the path, both as views into
  * the caller's text, and read_position reads the bracket contents as atoi would. Malformed
  * segments throw VelaError, which vela_prop_is_valid_path catches in order to answer false.
+ *
+ * Messages quote the part of the path that is wrong. Control characters stand in them as escape
+ * sequences, and a long text loses its middle, so that the reason behind it is never cut off.
  */
 #include "sources/props/path_segment.h"
 
@@ -28,6 +31,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+/// NUL, line breaks and the other control characters of ASCII, which would end a message early or tear it apart.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// A byte of a UTF-8 character behind its first one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 /// What `atoi` skips.
 bool is_blank(char c)
 {
@@ -35,10 +51,57 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Formats take texts that end in NUL.
-std::string text_of(std::string_view view)
-{
-    return std::string(view);
+/// The most bytes of a text that a message quotes. Each takes up to four characters, and a message quotes up to two
+/// texts: even then it stays below the 4095 characters at which `VelaError` cuts it.
+constexpr std::size_t most_shown = 400;
+
+/// Appends `view` with its control characters as escape sequences: "\t", "\n", "\r", and others in the way of "\x00".
+/// All other bytes stay as they are, also a backslash.
+void append_shown(std::string& text, std::string_view view)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : view)
+    {
+        if (!is_control(c))
+            text += c;
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+}
+
+/// `view` as messages quote it. The result has no NUL inside, so formats can take its `c_str()`.
+std::string shown(std::string_view view)
+{
+    std::string text;
+    if (view.size() <= most_shown)
+    {
+        append_shown(text, view);
+        return text;
+    }
+    // Both ends stay, since an error may lie at either: a missing bracket is one of the last
+    // character, an empty segment one of the first.
+    std::size_t front_end = most_shown / 2;
+    std::size_t back_begin = view.size() - most_shown / 2;
+    // No cut goes through a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_continuation(view[front_end]); ++step)
+        --front_end;
+    for (int step = 0; step < 3 && is_continuation(view[back_begin]); ++step)
+        ++back_begin;
+    append_shown(text, view.substr(0, front_end));
+    text += "...";
+    append_shown(text, view.substr(back_begin));
+    return text;
 }
 
 /// As `atoi` reads: blanks, a sign, digits, whatever follows. False for a number below 0 or that `int` cannot hold.
@@ -65,7 +128,7 @@
     // The last character must close the segment, which also stops the scan below at the closing
     // bracket.
     if (segment.back() != closing)
-        throw VelaError("_s_getpos", __FILE__, __LINE__)("Brackets not matched in '%s'!", text_of(segment).c_str())(-1);
+        throw VelaError("_s_getpos", __FILE__, __LINE__)("Brackets not matched in '%s'!", shown(segment).c_str())(-1);
     std::vector<std::size_t> position;
     std::size_t begin = 1;
     while (true)
@@ -73,12 +136,12 @@
         std::size_t end = begin;
         while (segment[end] != ',' && segment[end] != closing)
             ++end;
-        // The token of messages goes on behind its own end, by what lies before it.
-        const std::string_view token = segment.substr(begin, end - 1);
+        // The index alone, without the comma or bracket behind it: "{1,-3}" is refused for '-3'.
+        const std::string_view token = segment.substr(begin, end - begin);
         std::size_t index = 0;
         if (!read_index(token, index))
             throw VelaError("_s_getpos", __FILE__, __LINE__)("Invalid index '%s' specified in segment '%s'!",
-                                                             text_of(token).c_str(), text_of(segment).c_str())(-1);
+                                                             shown(token).c_str(), shown(segment).c_str())(-1);
         position.push_back(index);
         if (segment[end] == closing)
             break;
@@ -116,7 +179,7 @@
     // ".a" throws here, while a trailing dot, as in "a.", leaves an empty rest.
     if (segment.head.empty())
         throw VelaError("_s_split", __FILE__, __LINE__)("Error parsing prop path: '%s' starts with an empty segment!",
-                                                        text_of(path).c_str())(-1);
+                                                        shown(path).c_str())(-1);
     if (delimiter != path.npos)
         segment.rest = path.substr(path[delimiter] == '.' ? delimiter + 1 : delimiter);
     if (has_brackets)
@@ -126,7 +189,7 @@
     }
     else if (!is_valid_name(segment.head))
         throw VelaError("_s_split", __FILE__, __LINE__)("Error parsing prop path: '%s' is not a valid name!",
-                                                        text_of(segment.head).c_str())(-1);
+                                                        shown(segment.head).c_str())(-1);
     return segment;
 }
 
